Several processor tests give a block extra channels or replacement output buses, and each one wires them field by field. A bus is a copy of the block's own, then its channel count and pointer array are overwritten, and the number of output buses is written out again as a literal. Nothing ties those numbers to the arrays they describe, so a count can drift from its array, and the repeated assignments hide what each test is about. Well-formed buses in these tests should have counts that cannot disagree with their arrays. The deliberately malformed ones should stand out, and what the tests check should stay the same.

Four tests build audio buses by hand. `EveryChannelOfEveryOutputBus` shows the pattern most fully: it copies `block.outputBus` twice, overwrites `numChannels` and `channelBuffers32` in both copies, and then sets `block.data.outputs` and `block.data.numOutputs`. That takes seven lines to say that the block has two output buses, one over `first` and one over `second`. The other three tests repeat parts of the same sequence.

The length matters less than the counts. `second` is declared with three pointers, and the 3 in `outs[1].numChannels = 3` is a separate literal that merely happens to match. If `second` shrinks to two pointers and the literal stays, the bus promises a third pointer, and anything that trusts the count reads past the end of the array. If `withHole` gains a fourth pointer and its literal stays at 3, the new channel is never offered to the processor, and the test goes on passing unless it also gets a check for that channel.

I want the count to come from the array itself. `busOver` takes a reference to an array of channel pointers, deduces its size and returns a bus with that size and that array. `setOutputBuses` does the same one level up, for the array of buses that goes into `block.data`. For `second`, the present lines give `numChannels` 3 because someone typed it, and the new ones give 3 because the array has three elements. With two elements the present lines would still say 3, while `busOver(second)` would say 2. Likewise, `outs[2]` gives `numOutputs` 2 and `outs[3]` gives 3, as today.

A plain function taking a pointer and a count would shorten the tests but leave the same two facts to be kept in step. A vector of buses would also know its size, but these tests already use plain arrays, and a reference to an array needs no allocation and no further header. It also rejects a bare pointer at compile time, so the size cannot be lost on the way. Neither helper copies the array it is given: the bus keeps a pointer to it, so the array has to live until `process` returns. The arrays here are locals of the test, declared before the call, so that holds.

The helpers are for well-formed buses, and I don't want them to swallow the broken ones. In `MissingArraysAndChannelsAreSkipped`, the first bus has a null channel array and the third has a count of -2. Both still start as copies of `block.outputBus` and are then damaged explicitly. The third must remain a copy, because its valid pointer to the block's own channel array is what makes the final check on `block.output` meaningful. The null entry inside `withHole` is different: the bus around it has a correct count of 3, so it can go through `busOver`.

One detail changes in how a bus starts out. The copies carry whatever `silenceFlags` the block's bus has, while `busOver` starts from a value-initialized record, so the flags are 0. `MonoBlock` value-initializes its buses too, and its constructor probably leaves the flags alone, so I expect the same values. None of the checks next to these lines looks at the flags.

On the input side I leave `block.data.inputs` and `numInputs` as they are in `TheFirstBusWithAChannelIsTheOneUsed`. It is the one place here that replaces the array of input buses, so a matching input helper would have a single user. `ChannelsBeyondTheFirstAreIgnored` does use `busOver` in both directions, and it assigns the results to the block's own `inputBus` and `outputBus`, so any pointer to those records remains valid.

No new test case is called for, since the existing expectations already pin down the wiring. In the silence test, the five channels must all turn to zero, which requires counts of 2 and 3 and two buses. In the test with the hole, `b` is the third entry and is silenced only if the count reaches it. `secondOut` and `otherOut` must keep the untouched marker, as they do now.

@@ -18,6 +18,24 @@
 // that was silenced.
 const std::vector<float> silence16(16, 0.0f);
 const std::vector<float> untouched16(16, MonoBlock::untouched);
+
+// A well-formed bus over an array of channel pointers. The count is the array's size, so the two
+// cannot disagree. The bus points to the array itself, which must outlive the process call.
+template <std::size_t count>
+Steinberg_Vst_AudioBusBuffers busOver(float* (&channels)[count]) {
+  Steinberg_Vst_AudioBusBuffers bus{};
+  bus.numChannels = static_cast<Steinberg_int32>(count);
+  bus.channelBuffers32 = channels;
+  return bus;
+}
+
+// Gives the block these output buses in place of its own, all of them counted. The array is not
+// copied either.
+template <std::size_t count>
+void setOutputBuses(MonoBlock& block, Steinberg_Vst_AudioBusBuffers (&buses)[count]) {
+  block.data.outputs = buses;
+  block.data.numOutputs = static_cast<Steinberg_int32>(count);
+}
 
 // One effect setting to compare against the reference. The values are in blob order: cutoff, input
 // coefficient, lowpass coefficient. The name becomes the test's suffix, so it must be unique and
@@ -146,10 +164,8 @@
   // first entries still point at the block's buffers, where the result is expected.
   float* ins[2] = {block.input.data(), secondIn.data()};
   float* outs[2] = {block.output.data(), secondOut.data()};
-  block.inputBus.numChannels = 2;
-  block.inputBus.channelBuffers32 = ins;
-  block.outputBus.numChannels = 2;
-  block.outputBus.channelBuffers32 = outs;
+  block.inputBus = busOver(ins);
+  block.outputBus = busOver(outs);
   p.process(block);
   EXPECT_EQ(bitsOf(block.output), bitsOf(expectNext(block.input)));
   EXPECT_EQ(bitsOf(secondOut), bitsOf(untouched16));
@@ -166,12 +182,10 @@
   ins[0].channelBuffers32 = nullptr;
   std::vector<float> otherOut(16, MonoBlock::untouched);
   float* otherOuts[1] = {otherOut.data()};
-  Steinberg_Vst_AudioBusBuffers outs[2] = {block.outputBus, block.outputBus};
-  outs[1].channelBuffers32 = otherOuts;
+  Steinberg_Vst_AudioBusBuffers outs[2] = {block.outputBus, busOver(otherOuts)};
   block.data.inputs = ins;
   block.data.numInputs = 2;
-  block.data.outputs = outs;
-  block.data.numOutputs = 2;
+  setOutputBuses(block, outs);
   p.process(block);
   EXPECT_EQ(bitsOf(block.output), bitsOf(expectNext(block.input)));
   EXPECT_EQ(bitsOf(otherOut), bitsOf(untouched16));
@@ -221,13 +235,8 @@
   std::vector<std::vector<float>> channels(5, untouched16);
   float* first[2] = {channels[0].data(), channels[1].data()};
   float* second[3] = {channels[2].data(), channels[3].data(), channels[4].data()};
-  Steinberg_Vst_AudioBusBuffers outs[2] = {block.outputBus, block.outputBus};
-  outs[0].numChannels = 2;
-  outs[0].channelBuffers32 = first;
-  outs[1].numChannels = 3;
-  outs[1].channelBuffers32 = second;
-  block.data.outputs = outs;
-  block.data.numOutputs = 2;
+  Steinberg_Vst_AudioBusBuffers outs[2] = {busOver(first), busOver(second)};
+  setOutputBuses(block, outs);
   p.process(block);
   for (const std::vector<float>& channel : channels) EXPECT_EQ(bitsOf(channel), bitsOf(silence16));
   EXPECT_EQ(bitsOf(block.input), bitsOf(noise(16)));
@@ -239,15 +248,12 @@
   // The null entry sits between two real channels, so b is silenced only if the loop goes on past
   // the hole.
   float* withHole[3] = {a.data(), nullptr, b.data()};
-  Steinberg_Vst_AudioBusBuffers outs[3] = {block.outputBus, block.outputBus, block.outputBus};
+  Steinberg_Vst_AudioBusBuffers outs[3] = {block.outputBus, busOver(withHole), block.outputBus};
   outs[0].channelBuffers32 = nullptr;
-  outs[1].numChannels = 3;
-  outs[1].channelBuffers32 = withHole;
   // This bus still has the block's channel array, so block.output staying unwritten also shows
   // that a negative count is taken as no channels.
   outs[2].numChannels = -2;
-  block.data.outputs = outs;
-  block.data.numOutputs = 3;
+  setOutputBuses(block, outs);
   ASSERT_EQ(p.process(block), Steinberg_kResultOk);
   EXPECT_EQ(bitsOf(a), bitsOf(silence16));
   EXPECT_EQ(bitsOf(b), bitsOf(silence16));
